The thermometer's button on PA0 flips the wanted screen on every falling edge of the pin. Mechanical contacts bounce, so one press can flip the screen twice and seem to do nothing, and letting go can flip it again.

Make one press switch the screen exactly once, however the contacts chatter on the way down or up, and let a brief flicker while the button is held count for nothing. A contact shorter than about 20 ms need not count as a press. A press during the module's boot second should still work.

EXTI0_IRQHandler clears the pending bit and then does screen_wanted ^= 1u, with no condition. EXTI_FTSR selects the falling edge of PA0, so the code treats one falling edge as one press. That holds for an ideal switch, but not for a button wired to ground against a pull-up, whose contacts make and break several times over a few milliseconds.

Take a press whose contacts close at 0 ms, open at 0.5 ms and close for good at 1 ms. The pin falls twice, so screen_wanted goes from 0 to 1 and back to 0, and the user sees no switch at all. An odd number of falls works by luck. The release has the same fault: if the pin rises at 300 ms, falls at 300.4 ms and rises again at 300.8 ms, that one fall flips the screen although nobody has pressed anything.

The simplest remedy is to ignore edges for a while after an accepted one. That covers the bounce of the press, but not the bounce of a release that comes long after the window has closed. Reading the pin inside the edge handler does not help either, because the level at that moment is the very thing that is still bouncing. What I need is the level once the pin has been quiet for some time, so each edge should restart a wait, and the pin should be read only when a wait runs out undisturbed.

The wait needs a timer. SysTick is a poor choice, since one of the two delay implementations busy-waits on it. A compare channel of TIM2 would save a peripheral, but its interrupt drives ticks, and the button is live before the module's one-second boot delay, probably well before TIM2 is configured and counting. A wait that depended on TIM2 would then either lose early presses or interfere with the start of the readings. TIM3 has the same register layout and a one-pulse mode, which suits a single restartable wait, and it leaves TIM2's handler alone.

So the edge handler sets TIM3's counter to zero, clears its update flag and starts it with OPM and CEN. With a prescaler of 7199, the same 10 kHz count that the thermometer uses for TIM2, and SETTLE_MS at 20, the auto-reload value is 199 and the update comes after 200 counts, which is 20 ms. The counter is zeroed but the prescaler's own count is not, so a wait may come out up to 0.1 ms short, which does not matter here. Twenty milliseconds outlasts the bounce of ordinary push buttons and is still much shorter than a deliberate press.

When the wait ends, TIM3_IRQHandler reads PA0 and compares it with button_down, the state found at the previous rest. It flips screen_wanted only when the pin is low now and was not low before. This memory is what makes a flicker during a hold harmless: the pin comes to rest low again, but button_down is already 1. For the memory to be right, a clean release must be noticed too, and a clean release has no falling edge. EXTI therefore has to trigger on both edges, which means setting EXTI_RTSR as well as EXTI_FTSR. With the falling edge alone, button_down could stay at 1 after a clean release and the next press would be ignored.

For the first example, the edges at 0, 0.5 and 1 ms each restart the wait, which ends at about 21 ms with the pin low and button_down at 0. screen_wanted goes from 0 to 1 once. For the release, the last edge is at 300.8 ms, the wait ends at about 320.8 ms with the pin high, button_down returns to 0 and screen_wanted stays at 1.

There is one race to close. An edge can arrive just as a wait runs out, so that both interrupts are pending, and EXTI0 is then served first because of its lower number. Clearing UIF in the edge handler cancels the finished wait, but the NVIC may still hold TIM3's request, so the TIM3 handler returns at once if UIF is not set. The two handlers probably share the reset priority, as the set-up only enables their interrupts, so neither interrupts the other and button_down needs no volatile.

The set-up order matters as well. TIM3 is configured before the EXTI line is unmasked, so an edge during the boot delay finds a working timer. Writing UG loads the prescaler but also raises UIF, so I clear the status register before enabling the update interrupt. TIM3's clock enable is bit 1 of APB1ENR, next to TIM2's, and its interrupt is number 29, which still fits in NVIC_ISER0. I still have to check that the start-up code's vector table names TIM3_IRQHandler; it probably does, as it must for TIM2's handler.

A test should drive PA0 with the bouncing press and release above and expect a single change of screen, then a second press that changes it back. It should also cover a flicker of a few milliseconds during a hold, a low pulse shorter than 20 ms that changes nothing, and a press during the boot delay. A clean press held for 100 ms should still switch the screen, with the flip now coming about 20 ms after the edge.

@@ -2,7 +2,8 @@
  * chip's temperature sensor and the voltage on PA1; the screen shows both
  * and USART1 (115200 baud, TX on PA9) prints them. A button on PA0, to
  * ground against the pin's pull-up, switches between two screens through
- * EXTI line 0: the readings as numbers, or PA1 as a bar. After twelve
+ * EXTI line 0: the readings as numbers, or PA1 as a bar. A press counts
+ * once, when TIM3 has timed 20 ms without an edge on the pin. After twelve
  * readings the thermometer stops and sleeps. */
 #include "Vistrel.h"
 
@@ -12,25 +13,46 @@
 #define REG(address) (*(volatile uint32_t *)(address))
 #define NVIC_ISER0 REG(0xE000E100u)
 #define EXTI_IMR REG(0x40010400u)
+#define EXTI_RTSR REG(0x40010408u)
 #define EXTI_FTSR REG(0x4001040Cu)
 #define EXTI_PR REG(0x40010414u)
 #define EXTI0_IRQ 6
 #define TIM2_IRQ 28
+#define TIM3_IRQ 29
+
+/* the button's contacts are at rest after this long without an edge */
+#define SETTLE_MS 20
 
 #define TEMPERATURE_CHANNEL 16
 #define PA1_CHANNEL 1
 
 static volatile uint32_t ticks;
 static volatile uint32_t screen_wanted;
+static uint32_t button_down; /* 1 if PA0 was last at rest low; TIM3's handler alone uses it */
 
 void TIM2_IRQHandler(void) {
   TIM2->SR = ~TIM_SR_UIF; /* rc_w0: UIF alone cleared */
   ticks++;
 }
 
+/* PA0 moved, by a press, a release or the contacts' bounce: TIM3's wait
+ * starts again from this edge, and one that has just ended is dropped. */
 void EXTI0_IRQHandler(void) {
   EXTI_PR = 1u; /* PR: write 1 to clear */
-  screen_wanted ^= 1u;
+  TIM3->CNT = 0;
+  TIM3->SR = ~TIM_SR_UIF;
+  TIM3->CR1 = TIM_CR1_OPM | TIM_CR1_CEN;
+}
+
+/* SETTLE_MS without an edge: PA0 is at rest, and its level is the button's.
+ * A press is a rest low after a rest high; a flicker during a hold comes to
+ * rest low again and changes nothing. */
+void TIM3_IRQHandler(void) {
+  if (!(TIM3->SR & TIM_SR_UIF)) return; /* an edge has restarted the wait */
+  TIM3->SR = ~TIM_SR_UIF;
+  const uint32_t down = !(GPIOA->IDR & 1u); /* pressed: low, against the pull-up */
+  if (down && !button_down) screen_wanted ^= 1u;
+  button_down = down;
 }
 
 static void serial_print(const char *text) {
@@ -95,7 +117,7 @@
   /* APB2ENR[14]: USART1EN, [9]: ADC1EN; the link's port B, port A, AFIO for EXTI's port selection */
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO | (1u << 14) | (1u << 9),
                          ENABLE);
-  RCC->APB1ENR |= 1u << 0;  /* APB1ENR[0]: TIM2EN */
+  RCC->APB1ENR |= 3u << 0;  /* APB1ENR[1:0]: TIM3EN, TIM2EN */
   RCC->CFGR |= 2u << 14;    /* CFGR[15:14]: ADCPRE = PCLK2 / 6, 12 MHz */
   /* PA0: input with pull-up (ODR 1); PA1: analog; PA9: alternate-function push-pull */
   GPIOA->CRL = (GPIOA->CRL & ~0xFFu) | 0x08u;
@@ -111,10 +133,20 @@
   while (ADC1->CR2 & ADC_CR2_CAL) {
   }
 
-  /* EXTI line 0 on PA0 (AFIO's EXTICR1 selects port A at reset), falling edge */
+  /* TIM3: 10 kHz counts, one update SETTLE_MS after EXTI0_IRQHandler starts
+   * it. UG loads the prescaler; the UIF it raises is cleared before UIE. */
+  TIM3->PSC = 7199;
+  TIM3->ARR = SETTLE_MS * 10 - 1;
+  TIM3->EGR = TIM_EGR_UG;
+  TIM3->SR = 0;
+  TIM3->DIER = TIM_DIER_UIE;
+
+  /* EXTI line 0 on PA0 (AFIO's EXTICR1 selects port A at reset), both edges:
+   * a clean release has no falling one */
+  EXTI_RTSR = 1u;
   EXTI_FTSR = 1u;
   EXTI_IMR = 1u;
-  NVIC_ISER0 = 1u << EXTI0_IRQ | 1u << TIM2_IRQ;
+  NVIC_ISER0 = 1u << EXTI0_IRQ | 1u << TIM2_IRQ | 1u << TIM3_IRQ;
 
   I2C_Initial();
   Delay_ms(1000); /* the module boots while the link idles */
